The lookup that maps a top-level member name to its slot repeats the same search loop for the revision, time and counted names. The scanner's fields for those values also repeat the table sizes as plain numbers, so a longer table can silently outgrow its storage. State the search once and let the tables determine the field sizes. Documents must be accepted and summarised as they are today.

`slotOf` walks `kRevisionMembers`, `kTimeMembers` and `kCountedMembers` with three loops that differ only in the table and in the `SlotKind` they return. Each result carries the index of the name within its table. The scanner keeps its values in `revisions_`, `times_`, `shapes_` and `counts_`, whose lengths are written as 6, 5, 5 and 5. The loops follow the size of each table, but the fields do not, so the two sides agree only because someone counted the names correctly.

The risk appears when a table grows. With a seventh revision name, `slotOf` returns index 6 for it, while `revisions_` has six elements and 5 as its last valid index. The scanner probably uses that index directly on the array, so the result would be an out-of-bounds access that the compiler need not report. If the length of `revisions_` is `kRevisionMembers.size()`, the same addition gives seven elements, and index 6 is valid. The tables are `constexpr`, as their names and use suggest, so their sizes can serve as template arguments.

For the search I want one small function template, `slotIn`, which takes a table, its kind and the key. It uses `std::ranges::find` and returns either the kind with the position or a default `Slot`, whose kind is `None`. A template parameter for the table length lets it accept tables of different sizes without converting them to a span. I considered a single table of names paired with kinds, but the index has to be relative to each group, so that table would need an explicit index per name and bring back the manual counting. `slotOf` keeps its signature, so the code that calls it needs no change.

The order of the checks stays the same: revision, time, counted, then the comparison with `"version"`, then the empty slot. `std::ranges::find` stops at the first equal name, just as the loops do. For the third name in `kTimeMembers`, the present lines return `{SlotKind::Time, 2}`, and the new ones return the same pair because the distance from `begin()` is 2. For `"version"`, the table searches find nothing in either form, and the following line returns `{SlotKind::Version, 0}`. An unknown key such as `"theme"` still ends as a `Slot` of kind `None`.

Sizing the fields does not make a new counted name work by itself. `StateContentCounts` has five named members, so such a name would still need a place in the result. The tests should pin down the summary, since `slotOf` is internal: one document per revision and time name with a distinct value, one with all five counted arrays at different lengths, and one with `version` next to an unknown member. `state_store.cpp` compares revisions and counts from that summary before it accepts a save, so a wrong slot there would matter.

@@ -29,16 +29,18 @@
     std::size_t index = 0;
 };
 
+// The slot of `key` in one table of member names; its kind is None when the table lacks the name.
+template <std::size_t Size>
+Slot slotIn(const std::array<std::string_view, Size>& members, SlotKind kind, std::string_view key) {
+    const auto found = std::ranges::find(members, key);
+    if (found == members.end()) return {};
+    return {kind, static_cast<std::size_t>(found - members.begin())};
+}
+
 Slot slotOf(std::string_view key) {
-    for (std::size_t index = 0; index < kRevisionMembers.size(); ++index) {
-        if (key == kRevisionMembers[index]) return {SlotKind::Revision, index};
-    }
-    for (std::size_t index = 0; index < kTimeMembers.size(); ++index) {
-        if (key == kTimeMembers[index]) return {SlotKind::Time, index};
-    }
-    for (std::size_t index = 0; index < kCountedMembers.size(); ++index) {
-        if (key == kCountedMembers[index]) return {SlotKind::Counted, index};
-    }
+    if (const Slot slot = slotIn(kRevisionMembers, SlotKind::Revision, key); slot.kind != SlotKind::None) return slot;
+    if (const Slot slot = slotIn(kTimeMembers, SlotKind::Time, key); slot.kind != SlotKind::None) return slot;
+    if (const Slot slot = slotIn(kCountedMembers, SlotKind::Counted, key); slot.kind != SlotKind::None) return slot;
     if (key == "version") return {SlotKind::Version, 0};
     return {};
 }
@@ -529,11 +531,12 @@
     bool topIsObject_ = false;
     Slot current_;
     int counting_ = -1;
-    std::array<std::int64_t, 6> revisions_{};
-    std::array<std::int64_t, 5> times_{};
+    // Each array has one element per name in its member table, at the index slotOf gives.
+    std::array<std::int64_t, kRevisionMembers.size()> revisions_{};
+    std::array<std::int64_t, kTimeMembers.size()> times_{};
     std::int64_t version_ = 0;
-    std::array<Shape, 5> shapes_{};
-    std::array<std::int64_t, 5> counts_{};
+    std::array<Shape, kCountedMembers.size()> shapes_{};
+    std::array<std::int64_t, kCountedMembers.size()> counts_{};
 };
 
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
